The movie tests never have two movies open at once, although each movie decodes on its own thread and keeps its own clock. We want a test showing that playing, pausing, seeking, speeding up or closing one movie leaves another's time and picture alone.

Such a test needs a second movie, and making one today means repeating the same write, read and remove steps again. One movie also goes to a fixed name in the temporary folder, which two test processes would share, and a failed check can leave files behind. Test movies should be easy to make, never collide, and always be cleaned up.

The behaviour I want to pin down is independence between movies. The kit's header says that a movie decodes on a thread of its own, a few frames ahead of its clock, and that the clock follows the kit's tick. Every movie in a process therefore shares one tick source but must keep its own position, speed and state. The existing tests open one movie, close it, and only then open the next, so a mistake that leaks state from one movie into another would go unnoticed.

To write that test I need two movies that can be told apart by their pictures at the same moment. `RedThenBlue` supplies one of them: red for frames 0 to 12, blue from frame 13 on. The natural partner is the same movie with the colours swapped. Nothing in the file builds a movie from an arbitrary `TestMovie`, though, so the swapped one would need its own copy of the code that writes a file, reads it back and removes it.

That code already exists three times: in `RedThenBlue`, in `TenSeconds` and in the body of the stream test. Each copy builds a path, calls `WriteTestMovie`, reads the file through an `std::ifstream` and removes it. They differ in the `TestMovie` they describe and in small details of the path and the check. A fourth copy would be the wrong way to add a test, so I want one function that takes the description and returns the bytes.

The copies also differ in a way that matters. `TenSeconds` and the stream test put `::getpid()` in the file name, but `RedThenBlue` always uses `movie_test_red_blue.mpg`. If two test processes run at once, which a parallel test runner probably causes, both write, read and remove that one file. One process can read a half-written movie, or find the file already gone, and then fail for a reason that has nothing to do with the player.

Cleanup is the second weakness. The stream test uses `ASSERT_TRUE` on `WriteTestMovie` before it reaches `std::filesystem::remove`, so a failed write returns from the test and leaves whatever was written. `AMovieOwnsItsOpenFile` has the same shape: its only `remove` is the last statement, after several `ASSERT_` checks that can end the test. Removal should not depend on reaching the end of a function body.

Both problems are solved by an object that owns the file. I plan a small `ScratchFile` class whose constructor picks the path and whose destructor removes it. The path holds the process id and a counter, so two processes never choose the same name at the same time, and neither do two files within one process. The support code behind `MovieFileSource` already names its files in this way. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that was never created is not an error.

I considered only adding the process id to the path in `RedThenBlue`. That would fix the collision, but it would leave three copies and the early-return leaks, and the new test would still need a fourth copy. I also considered reusing `MovieFileSource` for everything, but it goes the other way: it turns bytes into a source, while here `WriteTestMovie` needs a path to write to and the tests need the bytes back.

On top of the class I want `MovieBytes`, which takes a `TestMovie` and returns its bytes. When `WriteTestMovie` answers false, it records a failure with the error text and returns an empty vector. It also fails when the file reads back empty, which the current copies do not check at the place where it happens. Because it returns a value it cannot use the `ASSERT_` macros, so the stream test adds `ASSERT_FALSE(bytes.empty())` to keep stopping early when there is no movie.

The file name loses its `.mpg` ending. I consider that safe because the ten-second movie and the stream movie are already written to names without an extension, and their tests load the resulting bytes. The descriptions passed to `WriteTestMovie` do not change either: `RedThenBlue` still sets the sound, the size and the colours, and `TenSeconds` still asks for 250 frames with sound.

`AMovieOwnsItsOpenFile` needs the file itself rather than its bytes, because it checks the descriptor. `ScratchFile` therefore also gets `Write` and `Open`, and `Write` checks that the stream is still good after closing, which the present temporary `std::ofstream` does not. The part that is no movie gets its own file instead of truncating the first one. Its length now comes from the text: "not a movie at all" has 18 characters, so the source is given the same size as the literal 18 gives today, without a number that has to be counted by hand.

In the new test, the first movie is `RedThenBlue(false)` and the second has the colours reversed. Straight after loading, the first shows red and the second blue, so their textures are already shown to be separate. Then only the first plays and the clock advances 700 ms. The first should be at 700 and blue, because a frame lasts 40 ms and the colour changes at 520 ms. The second should still be at 0, stopped and blue. A position shared between movies would put the second at 700 and red.

Next the first is paused, and the second is set to speed 2.0 and played for 300 ms. The second should read 600 and show red, since 600 is past 520, while the first stays at 700 and blue. A speed or a pause applied to the wrong movie changes one of those numbers. Seeking the first back to 0 should then show red at time 0 and leave the second at 600 and still playing.

Finally the first is closed while the second plays. After another 100 ms at double speed the second should be at 800, still playing and red, and the closed handle should answer -1 for its time. This covers the riskiest moment, when one movie's thread stops while another's goes on. All of these times lie well before the end at 1000 ms, so stopping at the end plays no part, and I ask for each movie's time before looking at its picture, because asking is what makes it show the frame due.

I keep both movies silent in this test. Sound has its own cases, and adding the audio path would only make a failure harder to read. The colours stay pure red and pure blue because the existing checks already show that those two survive the encoding within the tolerance of `Near`, whereas a new colour would first have to prove that. The includes grow by the standard headers that the new class and function rely on directly, such as `<string>`, `<vector>` and `<system_error>`.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "movie_writer.h"
 #include "platform/byte_source.h"
@@ -28,21 +32,63 @@
 // The frames' bound the player gives movies: a decoded image's.
 constexpr int64_t kFramePixels = int64_t{8192} * 8192;
 
+// A file of the temporary folder under a name that no other test process and no other file of
+// this one has. It is removed with this object, also when a check ends its test early.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("movie_test_" + std::to_string(::getpid()) + "_" + std::to_string(made_++))) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Makes the bytes the whole of the file.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path();
+  }
+  // All the file holds; empty when it cannot be read.
+  std::vector<uint8_t> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A descriptor to read the file by, the caller's to close; -1 when it does not open.
+  int Open() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// The bytes of the movie described; empty, the test failed, when it cannot be made.
+std::vector<uint8_t> MovieBytes(const TestMovie& m) {
+  const ScratchFile file;
+  std::string error;
+  if (!WriteTestMovie(file.Path(), m, error)) {
+    ADD_FAILURE() << "no test movie: " << error;
+    return {};
+  }
+  std::vector<uint8_t> bytes = file.Read();
+  EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file.Path();
+  return bytes;
+}
+
 // Half a second of red, then half a second of blue, at 25 frames per second (64 x 48 unless
 // said otherwise).
 std::vector<uint8_t> RedThenBlue(bool withSound, int width = 64, int height = 48) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "movie_test_red_blue.mpg";
   TestMovie m;
   m.withSound = withSound;
   m.width = width;
   m.height = height;
   m.colour = [](int frame) { return frame < 13 ? 0xFF0000u : 0x0000FFu; };
-  std::string error;
-  EXPECT_TRUE(WriteTestMovie(path.string(), m, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  return MovieBytes(m);
 }
 
 // A movie of the bytes, read from a file as the player reads one.
@@ -145,6 +191,51 @@
     EXPECT_EQ(DxGetMovieTime(movie), -1);
     DxCloseHandle(cell);
   }
+}
+
+// Movies open at once each keep their own frames, time, speed and state: what is done to one
+// (played, paused, set to a time, closed) leaves the other as it was.
+TEST_F(MovieTest, MoviesOpenTogetherKeepTheirOwnTimeAndFrames) {
+  TestMovie blueThenRed;
+  blueThenRed.colour = [](int frame) { return frame < 13 ? 0x0000FFu : 0xFF0000u; };
+  const int first = LoadBytes(RedThenBlue(false), kFramePixels);
+  const int second = LoadBytes(MovieBytes(blueThenRed), kFramePixels);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Near(Middle(first), 0xFF0000)) << std::hex << Middle(first);
+  EXPECT_TRUE(Near(Middle(second), 0x0000FF)) << std::hex << Middle(second);
+
+  // Only the first plays.
+  EXPECT_EQ(DxPlayMovie(first), 0);
+  AdvanceClock(700);
+  EXPECT_EQ(DxGetMovieTime(first), 700);
+  EXPECT_EQ(DxGetMovieTime(second), 0);
+  EXPECT_EQ(DxGetMovieState(second), 0);
+  EXPECT_TRUE(Near(Middle(first), 0x0000FF)) << std::hex << Middle(first);
+  EXPECT_TRUE(Near(Middle(second), 0x0000FF)) << std::hex << Middle(second);
+
+  // The first paused, the second at twice its speed.
+  DxPauseMovie(first);
+  DxSetMovieSpeed(second, 2.0);
+  EXPECT_EQ(DxPlayMovie(second), 0);
+  AdvanceClock(300);
+  EXPECT_EQ(DxGetMovieTime(first), 700);
+  EXPECT_EQ(DxGetMovieTime(second), 600);
+  EXPECT_TRUE(Near(Middle(first), 0x0000FF)) << std::hex << Middle(first);
+  EXPECT_TRUE(Near(Middle(second), 0xFF0000)) << std::hex << Middle(second);
+
+  // The first set back, then closed, while the second plays on.
+  EXPECT_EQ(DxSeekMovie(first, 0), 0);
+  EXPECT_EQ(DxGetMovieTime(first), 0);
+  EXPECT_TRUE(Near(Middle(first), 0xFF0000)) << std::hex << Middle(first);
+  EXPECT_EQ(DxGetMovieTime(second), 600);
+  EXPECT_EQ(DxCloseHandle(first), 0);
+  AdvanceClock(100);
+  EXPECT_EQ(DxGetMovieTime(first), -1);
+  EXPECT_EQ(DxGetMovieTime(second), 800);
+  EXPECT_EQ(DxGetMovieState(second), 1);
+  EXPECT_TRUE(Near(Middle(second), 0xFF0000)) << std::hex << Middle(second);
+  DxCloseHandle(second);
 }
 
 TEST_F(MovieTest, StillImagesAndOtherHandles) {
@@ -286,11 +377,11 @@
 // movie, or at once when no movie loads.
 TEST_F(MovieTest, AMovieOwnsItsOpenFile) {
   const std::vector<uint8_t> bytes = RedThenBlue(true);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("movie_file_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const ScratchFile movieFile;
+  movieFile.Write(bytes);
   const auto descriptorOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
 
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = movieFile.Open();
   ASSERT_GE(file, 0);
   const int movie = DxLoadMovieSource(MakeFileByteSource(file, static_cast<int64_t>(bytes.size())), kFramePixels);
   ASSERT_GT(movie, 0);
@@ -301,12 +392,13 @@
   DxCloseHandle(movie);
   EXPECT_FALSE(descriptorOpen(file)) << "closed with the movie";
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a movie at all";
-  const int notAMovie = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string text = "not a movie at all";
+  const ScratchFile textFile;
+  textFile.Write(std::vector<uint8_t>(text.begin(), text.end()));
+  const int notAMovie = textFile.Open();
   ASSERT_GE(notAMovie, 0);
-  EXPECT_EQ(DxLoadMovieSource(MakeFileByteSource(notAMovie, 18), kFramePixels), -1);
+  EXPECT_EQ(DxLoadMovieSource(MakeFileByteSource(notAMovie, static_cast<int64_t>(text.size())), kFramePixels), -1);
   EXPECT_FALSE(descriptorOpen(notAMovie)) << "closed when no movie loads";
-  std::filesystem::remove(path);
 }
 
 // A source read as a stream (a compressed archive entry, whose jumps ahead cost every byte
@@ -330,16 +422,12 @@
 
 TEST_F(MovieTest, AMovieReadAsAStreamLoadsFromItsStartAndPlays) {
   // A minute, red then blue each second: long enough that its start is a small part of it.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("movie_stream_" + std::to_string(::getpid()));
   TestMovie m;
   m.frames = 25 * 60;
   m.withSound = true;
   m.colour = [](int frame) { return (frame / 25) % 2 == 0 ? 0xFF0000u : 0x0000FFu; };
-  std::string error;
-  ASSERT_TRUE(WriteTestMovie(path.string(), m, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::vector<uint8_t> bytes = MovieBytes(m);
+  ASSERT_FALSE(bytes.empty());
   const int64_t size = static_cast<int64_t>(bytes.size());
 
   const int movie = DxLoadMovieSource(std::make_unique<StreamOnlySource>(bytes), kFramePixels);
@@ -374,16 +462,10 @@
 // Ten seconds of red at 25 frames a second, with its sound: its bytes go far beyond what the
 // load and the first frames read.
 std::vector<uint8_t> TenSeconds() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("movie_ten_" + std::to_string(::getpid()));
   TestMovie m;
   m.frames = 250;
   m.withSound = true;
-  std::string error;
-  EXPECT_TRUE(WriteTestMovie(path.string(), m, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  return MovieBytes(m);
 }
 
 // Asked about a movie whose decoding thread may read nothing after the load, the frame thread
